A tray item whose answer was too large is read again after it signals a change. If that follow-up read fails, or stays unanswered until the read timeout, the item is not asked again, and it keeps its fall-back icon until it happens to signal once more. Such an item should be asked again without a new signal, still respecting the existing pause between its reads.

An unreadable item depends entirely on `read_wanted`. In `read_due`, a readable item is due when either `refresh` or `read_wanted` is set, but an unreadable one ignores `refresh` and needs `read_wanted` plus `kOversizedPause` since `read_sent`. That is sensible while the item really is too large. The trouble is that two outcomes of a read bring no answer and do not restore the wish. In `take_answer`, an answer without `properties` simply returns, and the comment there promises that the next refresh asks again, which is not true for an unreadable item. In `take_answers`, a read that reaches `kReadTimeout` moves into `late_read`, again without touching `read_wanted`. The flag is probably cleared in `send_read` once a read goes out, so after either outcome nothing is left to make the item due.

Take an unreadable item whose read goes out at 10 s and fails at 11 s, with no further signal. Today `read` becomes 0 and `read_wanted` stays false, so `read_due` returns false on every later call, whether `refresh` is set or not. With the wish restored, the first call from 15 s on finds it due, because `kOversizedPause` is 5 seconds. If the same read is never answered, it becomes the late read at 40 s. Today that ends the matter. With the wish restored there, the 30 seconds since `read_sent` already exceed the pause, so `read_due` is true in the same pass and `send_read` is called.

I considered letting `read_due` honour `refresh` for unreadable items. That would read a permanently oversized item on every refresh round, which is what the flag exists to prevent. Honouring it only after a failure would need another field in `TrackedItem` to remember that failure. `read_wanted` already means that a read is owed, and `read_due` already applies the pause to it, so restoring it is the smaller and more accurate fix. An item that keeps failing quickly is then asked about once per pause, not on every tick.

The late read needs some care. An answer may belong to `late_read` while a newer read is still in `read`. If the late one fails, the newer one can still bring the properties, so restoring the wish then would only cause a superfluous read. I therefore set the wish in `take_answer` only when `read` is 0 after the answered slot has been cleared. In the timeout branch `read` has just been set to 0, so checking `unreadable` is enough. Readable items keep their present behaviour in both places and wait for a refresh or a signal. The too-large branch also stays as it is, since there the item did answer.

A test should make an item answer too large, signal a change, fail the next read, and then answer normally. It should see the real icon return without a second signal, and no read before the pause has passed. It should also check that an item which simply stays too large is not read again on refresh rounds. The timeout path is harder to cover because `kReadTimeout` is 30 seconds of steady-clock time.

@@ -138,6 +138,10 @@
     if (tracked.read != 0 && now - tracked.read_sent >= kReadTimeout) {
       if (tracked.late_read != 0) client_.forget(tracked.late_read);
       tracked.late_read = std::exchange(tracked.read, 0);
+      // A refresh asks a readable item again but passes over an unreadable one, which would keep
+      // its fall-back icon until it signals once more. So its wish is put back; its pause is
+      // shorter than kReadTimeout, and the next read is due in this same pass.
+      if (tracked.unreadable) tracked.read_wanted = true;
     }
     if (read_due(tracked, refresh, now)) send_read(tracked);
   }
@@ -150,6 +154,8 @@
                                   std::chrono::steady_clock::time_point now) const {
   if (tracked.read != 0) return false;
   if (!tracked.unreadable) return refresh || tracked.read_wanted;
+  // The wish may also be one put back after a read that failed or was given up. The pause holds
+  // for it as well, so an item that keeps failing is not asked on every tick.
   return tracked.read_wanted && now - tracked.read_sent >= kOversizedPause;
 }
 
@@ -197,8 +203,13 @@
     if (it->show_fallback()) changed_ = true;
     return;
   }
-  // A failed read keeps what is known shown; the next refresh asks again.
-  if (!answer.properties) return;
+  if (!answer.properties) {
+    // A failed read keeps what is known shown. The next refresh asks a readable item again, but
+    // not an unreadable one, so the wish that led to this read is put back. When only the late
+    // read failed, the current one is still under way and can bring the answer.
+    if (it->unreadable && it->read == 0) it->read_wanted = true;
+    return;
+  }
   it->unreadable = false;
   it->owner = answer.owner;
   // Must be asked before apply, which marks the item as answered.
